On the ACTIVE port, a driver can ask for its record to be served next, but the engine remembers only one such request. When two panels or relays ask in the same main-loop pass, the earlier one waits until list order reaches it. A request is also used up without a poll if it arrives while a refused frame is being passed along, or if another request arrives before its poll. Keep every requested record until it is taken up for its poll, newest first, then the others in list order. Requests must not disturb the passing of a refused frame.

KZR_Active_Set_List_Addr stores its argument in m.list_read_addr and sets m.Act_Start to ACT_NEXT_DEV. step_next_dev then takes that address instead of Last_list_addr + SRAM_Device_List_Size and sets the field back to 0. There is one field, so there is room for one request. A second call before the next step overwrites the first, and nothing records that the first was made.

This happens in normal use. Key panels and high-voltage outputs both call the function when their record is on the Active_Port, and one logic action can plausibly change several of them in a single main-loop pass. The overwritten record is not lost for good, because list order still reaches it. However, its indicator or relay then changes visibly later than the one named last, and the delay grows with the length of the list.

Suppose the ACTIVE list holds five records at 0x500, 0x700, 0x900, 0xB00 and 0xD00, and its end word is 0xF00. A driver names 0x700, then another names 0xB00. Today the engine serves 0xB00, continues with 0xD00, wraps to 0x500 because 0xF00 is not below the end, and only then reaches 0x700. With the requests kept, it serves 0xB00, then 0x700, and then resumes list order at 0x900.

There are two further ways to lose a request, and both are in step_next_dev. The first concerns a refused frame that is being passed along. Retry_Flag is then 1, so a record taken from list_read_addr goes to ACT_LISTEN instead of ACT_POLL. The record is offered the frame, the request has already been cleared, and the poll the driver wanted does not follow from it.

That case also harms the frame. Take three records at 0x500, 0x700 and 0x900. The first has refused the frame, and the engine has just loaded 0x700 to offer it there. If a driver names 0x900 now, Act_Start becomes ACT_NEXT_DEV and 0x700 is skipped. 0x900 refuses, the address wraps, and 0x500 refuses a second time. With one count per refusal, process_num reaches device_num at 3 and the frame is dropped, although 0x700 never had it. Serving several waiting records in the middle of a frame would make this worse, so requests have to wait until the frame is settled.

The second loss has a narrower window. Loading a record and polling it are separate steps. If a driver names another record between them, Act_Start goes back to ACT_NEXT_DEV and the loaded record is replaced, while its request has already been taken off. I want to remember the loaded record until step_poll starts on it, so that a new request can put it back among the waiting ones.

For storage I considered a short queue of addresses. It needs a size, a rule for when it is full, and a search for duplicates. A bitmap over list positions needs none of these. DEV_LIST_SLOTS is 79, so three 32-bit words cover the whole device area, a record named twice sets the same bit, and the map cannot overflow. Dev_Coord_Of already gives the position for an address. For example, 0x700 becomes position 3, and the start address plus 3 times the slot size gives 0x700 back.

The price of a bitmap is that it forgets the order of arrival. I accept that. The newest request stays in list_read_addr and is served first, which keeps what callers get today from a single request or from the last of several. The others follow from the lowest list position up. If a driver kept naming its record without pause, it would hold the others back, but such a driver already holds back the list today.

The map lives in this file, while list_read_addr belongs to the manager, which is cleared elsewhere at start-up. A leftover map must not revive addresses from an older list. So I tie the two together: the map counts only while list_read_addr is not 0. Taking a request immediately moves the next waiting record into that field, and a new request that finds the field at 0 empties the map before it uses it. Clearing the manager therefore voids the waiting requests as well, without any other file knowing about them.

With a refused frame in hand, step_next_dev ignores list_read_addr and follows list order, and KZR_Active_Set_List_Addr stores the request but leaves Act_Start alone. In the three-record example, 0x700 is then offered the frame as planned, and the request for 0x900 is still there afterwards. The request is taken up when the engine next moves to another device with no frame in hand. That can mean waiting out the listening time first, which I prefer to a frame dropped unseen.

Holding requests on Retry_Flag creates one obligation: the flag must not stay at 1 when there is no frame. That could probably happen if the port is switched to pass-through while a frame is being passed along and the frame is consumed there. The listen step would then time out with the flag still set, and the requests would be held without reason. At that point the receive ring has just been found empty, so I clear Retry_Flag and process_num there. For a normal time-out both should already be 0.

A few odd inputs need care. An address of 0 means no record, so it must not displace a stored request; it still moves the engine on, as it does now. An address at or past the list end keeps today's fallback to the start of the list. An address outside the device area gets a position of 79 or more and is simply not marked in the map. A waiting record whose header check fails is passed over, and the next step takes the next waiting one.

Naming a record that is already waiting, or one that is loaded and not yet polled, should lead to one service, not two. So after the displaced records are marked, the bit of the newly named record is cleared and only list_read_addr holds it. In step_poll the note of the loaded record is cleared before the polling function is called, so that a request made from inside that function does not put back a record that is being polled at that moment.

Tests should pin down the order for two and three records named in one pass, a record named twice, and a request made between the loading and the polling of another. A further case should name a record while a refused frame is under way and check that each device is offered the frame before it is dropped, and that the named record is polled afterwards. One more should name several records, clear the manager, and check that a single new request does not bring the old ones back. With a single request and no refused frame in hand, the next step should load and the one after should poll exactly as they do now, with list_read_addr at 0 after the load.

@@ -4,6 +4,10 @@
 // engine then returns to the device it was polling. A frame that every device refused is
 // logged and dropped. Between frames the served device's polling function may send; the
 // engine then listens for the device's wait_time (5 ms when nothing was sent).
+//
+// Drivers may name records to be served out of turn (KZR_Active_Set_List_Addr): the one
+// named last comes first, the others follow by list position, then list order goes on from
+// the last of them. While a refused frame is passed along the named records wait.
 #include "board/board_time.h"
 #include "board/checksum.h"
 #include "board/spi_sram.h"
@@ -20,6 +24,55 @@
 namespace {
 
 KZR_ACTIVE_Manage_G &m = Act485_Info;
+
+// The named records that wait behind the one in list_read_addr, one bit per list position
+// (DevCoord): the map is never full, and a record named twice waits once. It counts only
+// while list_read_addr is not 0, so clearing the manager voids it as well.
+constexpr uint32_t NAMED_WORDS = (DEV_LIST_SLOTS + 31u) / 32u;
+uint32_t Named_Map[NAMED_WORDS];
+// The named record that was loaded and is not polled yet, 0 when there is none.
+uint32_t Named_Loaded;
+
+// Sets or clears the waiting bit of a record.
+void named_mark(uint32_t rec, bool waits) {
+    uint16_t coord = Dev_Coord_Of(rec);
+    if (coord >= DEV_LIST_SLOTS) return; // outside the device area
+    uint32_t bit = 1u << (coord % 32u);
+    if (waits) {
+        Named_Map[coord / 32u] |= bit;
+    } else {
+        Named_Map[coord / 32u] &= ~bit;
+    }
+}
+
+// Puts a record in front of all named ones; those it displaces go on waiting.
+void named_set_next(uint32_t rec) {
+    if (m.list_read_addr == 0) {
+        for (uint32_t &w : Named_Map) w = 0; // leftovers from before a clear
+    } else {
+        named_mark(m.list_read_addr, true);
+    }
+    // A named record whose poll was due in the next step would lose it.
+    if (m.Act_Start == ACT_POLL && Named_Loaded != 0 && Named_Loaded == m.Last_list_addr) {
+        named_mark(Named_Loaded, true);
+    }
+    named_mark(rec, false);
+    m.list_read_addr = rec;
+}
+
+// Takes the record in list_read_addr; the waiting one with the lowest position moves up.
+uint32_t named_take(void) {
+    uint32_t rec = m.list_read_addr;
+    m.list_read_addr = 0;
+    for (uint32_t i = 0; i < NAMED_WORDS; i++) {
+        if (Named_Map[i] == 0) continue;
+        uint32_t coord = i * 32u + uint32_t(__builtin_ctz(Named_Map[i]));
+        Named_Map[i] &= Named_Map[i] - 1u; // clears the lowest set bit
+        m.list_read_addr = SRAM_Device_List_Start_Addr + coord * SRAM_Device_List_Size;
+        break;
+    }
+    return rec;
+}
 
 // No device took the frame: it is logged and dropped.
 void drop_frame(uint32_t slot, uint16_t len) {
@@ -70,6 +123,9 @@
         return;
     }
     if (Time_Passed(SysTick_1ms, KZR_Act_Wait, m.send_wait)) {
+        // The ring is empty: no refused frame is under way that named records must wait for.
+        m.Retry_Flag = 0;
+        m.process_num = 0;
         if (m.Send_Flag == 1 && m.Last_list_addr == m.n_list_read_addr) {
             m.Send_Flag = 0;
             m.Act_Start = ACT_POLL;
@@ -80,6 +136,7 @@
 }
 
 void step_poll() {
+    Named_Loaded = 0; // it gets its poll now
     m.n_list_read_addr = m.Last_list_addr;
     uint8_t r = 0;
     if (Dev_Fun_Call_Polling(m.n_polling_cf, m.n_list_read_addr, &r)) m.Send_Flag = r == 1 ? 1 : 0;
@@ -91,9 +148,11 @@
 
 void step_next_dev(void) {
     uint32_t next;
-    if (m.list_read_addr != 0) {
-        next = m.list_read_addr;
-        m.list_read_addr = 0;
+    // A refused frame goes round in list order, so that no device is left out; the named
+    // records are served after it.
+    bool named = m.list_read_addr != 0 && m.Retry_Flag == 0;
+    if (named) {
+        next = named_take();
     } else {
         next = m.Last_list_addr + SRAM_Device_List_Size;
     }
@@ -108,6 +167,7 @@
         return; // the next step moves on
     }
     copy_slots(h);
+    Named_Loaded = named ? next : 0u;
     // A refused frame being passed along goes to this device before it is polled.
     m.Act_Start = m.Retry_Flag != 0 ? ACT_LISTEN : ACT_POLL;
 }
@@ -162,6 +222,8 @@
 }
 
 void KZR_Active_Set_List_Addr(uint32_t rec) {
-    m.list_read_addr = rec;
-    m.Act_Start = ACT_NEXT_DEV;
-}
+    if (rec != 0) named_set_next(rec);
+    // A refused frame stays with the device it has come to: the engine takes up the named
+    // records once the frame is accepted or dropped.
+    if (m.Retry_Flag == 0) m.Act_Start = ACT_NEXT_DEV;
+}
